The main menu's document, table and clearing commands are all connected to the workbench, but in several different styles. Some handlers hold on to the workbench from start-up, others fetch it when the item fires. Whether the keyboard focus returns to the program table is buried in the handler for Open and in a local helper. To learn what an item does to the focus, a maintainer has to compare separate pieces of code. Please bring these items into one uniform, readable form that states the focus behaviour for each. Every item must keep its present command and focus result.

The code connects menu items to commands that take a Workbench&, and it does so in more than one style. In WireFile, New, Save and Save As each have their own lambda that captures a bench reference taken when the wiring is built. Open has a longer lambda that also captures this, because it calls FocusTable after the command. In WireCommands, a local helper named tableCommand takes a function pointer, fetches form_.Bench() when the item fires and then calls FocusTable. After it, four clearing items go back to the first style with the captured bench.

The mechanics of these styles are nearly identical. What really differs between the items is one fact: whether the focus goes back to the current table once the command has run. Outside the comments, that fact is never stated as such. For Open it follows from a second statement in a lambda, for the row and column commands it follows from the choice of tableCommand, and for the remaining items it follows from the absence of a call.

This matters because the decision is the actual content of the wiring. The class exists to say which command an item runs and where the focus goes afterwards. Someone who adds an item today has to pick one of the styles, and picking the wrong one silently gives the wrong focus behaviour. An omitted FocusTable call looks the same whether it is deliberate or forgotten.

I therefore describe each of these items as a row of data. A BenchItem holds the menu action, the command and a FocusAfter value, which is either Stays or ToTable. I give the focus field no default on purpose: every row in the tables spells it out, so a reader sees the answer next to the command without knowing any convention.

The action is stored as a pointer to a MainMenu data member, not as a QAction*. The actions belong to a menu object that exists only at run time, whereas the member pointers are constants. That lets both tables be constexpr arrays at file scope, and they are applied to the menu inside the connecting function. The command stays a plain function pointer, as it already is in tableCommand.

A plain function pointer has one consequence for Save. DocumentCommands::Save returns bool, so its address does not convert to void (*)(Workbench&). Its row uses a captureless lambda that calls Save and drops the result, which is what the present handler does as well. The three column commands and ClearAlphabet are methods of the Turing machine, so they use captureless lambdas too, as the column commands do now.

I keep two tables, kFileItems and kEditItems, because the file group and the editing group are wired by separate functions and that division is still useful. The clearing items for the statement, comments, alphabet and whole machine sit in the same table as the row and column commands. They need no separate mechanism once the focus is a field: their rows simply say Stays.

One function, ConnectBenchItems, walks a table and makes the connections. Returning the focus is the job of FocusTable, a private member of CommandWiring, so a free function cannot call it. Making it public or adding a member function would mean changing the class declaration for the sake of an internal tidy-up. Instead, WireFile and WireCommands pass a small lambda that calls FocusTable, and ConnectBenchItems invokes it only for ToTable rows.

I considered simply widening tableCommand so that it takes a flag and using it in both functions. It is a lambda local to WireCommands, though, so WireFile would need a copy of it, and the calls would still be statements scattered among other connections. I also considered putting the tape and run commands into tables. Most of those connections, such as the one for carriageLeftAction, already name the action, the receiver and the method on one line and involve no focus decision, so a table would add indirection without making anything clearer.

Take openAction as a first example. At present, firing it calls DocumentCommands::Open with the captured bench and then FocusTable. With the table, its row holds &DocumentCommands::Open and FocusAfter::ToTable, so the handler calls Open on form.Bench() and then the callback, which is FocusTable. The order is the same, and that order matters: the table should take the keys after the new document has been loaded, not before.

Take clearAllAction as the opposite case. At present it calls DocumentCommands::ClearAll and nothing else, so this handler leaves the focus alone. Its row says FocusAfter::Stays, the comparison with ToTable is false and the callback is not run. By contrast, clearRowAction goes through tableCommand today and returns the focus, so its row says ToTable. These two items look alike in a menu, which is exactly why the difference deserves to be written down.

The moment at which the bench is obtained changes for the file and clearing items: they now fetch it when the item fires, as the table commands already do. MainWindow returns a reference to a workbench it owns as a member, so both ways reach the same object. Lifetime is safe too. The wiring object remains the context of each connection, each handler copies its own row and the callback, and the captured form is the window that the wiring already refers to.

The order in which the connections are made shifts slightly, because the table items are now connected after clearTapeAction and together with the clearing items. Each action in these tables is connected here once, so no handler changes its place relative to another handler of the same action within this code. The comment at the top has to mention the tables, and the remark about captureless lambdas moves to BenchItem, where the restriction now comes from. The array-size parameter needs std::size_t, hence the <cstddef> include.

A test should pin down the focus results, not the tables. With the program table visible and the focus in another widget, triggering clearRowAction should leave the focus in the table, while triggering clearCommentsAction should not send it there. It is also worth checking that insertColumnAction, deleteColumnAction and appendColumnAction each perform their own operation, since swapping two rows would still compile. The commands run and their focus results should be identical before and after this change.

@@ -1,8 +1,10 @@
 /*
  * Connects the main menu's actions to the workbench's document, tape, table and run commands and
  * to the window's machine choice. The constructor wires three groups in turn: file items, editing
- * items, then run items. Opening a document and every table command then hand the focus back to
- * the current table through FocusTable, so the keyboard lands in the table again. ChangeSymbol
+ * items, then run items. The items whose command takes the workbench stand in two tables,
+ * kFileItems and kEditItems, and each row says whether the focus goes back to the current table
+ * afterwards. Opening a document and every table command send it there through FocusTable, so the
+ * keyboard lands in the table again. ChangeSymbol
  * chooses where the symbol list opens, from the toolbar button or below the tape. The run group
  * also sets the starting speed state, checking the medium item and giving the controller
  * RunController::DefaultSpeed.
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <cstddef>
 
 #include "core/documents/DocumentCommands.h"
 #include "core/editing/TableCommands.h"
@@ -25,6 +28,69 @@
 #include "window/post/PostTableView.h"
 #include "window/tape/TapePanel.h"
 #include "window/turing/TuringAlphabetPanel.h"
+
+namespace {
+
+// Where the keyboard focus goes once an item's command has run.
+enum class FocusAfter { Stays, ToTable };
+
+// A menu item whose command takes the workbench. The command is a plain function pointer, which
+// is why the lambdas in the tables below capture nothing.
+struct BenchItem {
+    QAction* MainMenu::*action;
+    void (*command)(Workbench&);
+    FocusAfter focus;
+};
+
+// Only Open moves the focus afterwards, so the freshly loaded table takes the keys; New leaves
+// the focus alone.
+constexpr BenchItem kFileItems[] = {
+    {&MainMenu::newAction, &DocumentCommands::New, FocusAfter::Stays},
+    {&MainMenu::openAction, &DocumentCommands::Open, FocusAfter::ToTable},
+    {&MainMenu::saveAction, [](Workbench& b) { DocumentCommands::Save(b); }, FocusAfter::Stays},
+    {&MainMenu::saveAsAction, &DocumentCommands::SaveAs, FocusAfter::Stays},
+};
+
+// The commands on the program table give it the focus back; clearing the texts, the alphabet or
+// the whole machine does not.
+constexpr BenchItem kEditItems[] = {
+    {&MainMenu::insertRowAction, &TableCommands::InsertRow, FocusAfter::ToTable},
+    {&MainMenu::deleteRowAction, &TableCommands::DeleteRow, FocusAfter::ToTable},
+    {&MainMenu::appendRowAction, &TableCommands::AppendRow, FocusAfter::ToTable},
+    {&MainMenu::clearTableAction, &TableCommands::ClearTable, FocusAfter::ToTable},
+    {&MainMenu::clearRowAction, &TableCommands::ClearRow, FocusAfter::ToTable},
+    {&MainMenu::clearColumnAction, &TableCommands::ClearColumn, FocusAfter::ToTable},
+    {&MainMenu::insertColumnAction, [](Workbench& b) { b.Turing().InsertColumn(); },
+     FocusAfter::ToTable},
+    {&MainMenu::deleteColumnAction, [](Workbench& b) { b.Turing().DeleteColumn(); },
+     FocusAfter::ToTable},
+    {&MainMenu::appendColumnAction, [](Workbench& b) { b.Turing().AppendColumn(); },
+     FocusAfter::ToTable},
+    {&MainMenu::clearStatementAction, &DocumentCommands::ClearStatement, FocusAfter::Stays},
+    {&MainMenu::clearCommentsAction, &DocumentCommands::ClearComments, FocusAfter::Stays},
+    {&MainMenu::clearAlphabetAction, [](Workbench& b) { b.Turing().ClearAlphabet(); },
+     FocusAfter::Stays},
+    {&MainMenu::clearAllAction, &DocumentCommands::ClearAll, FocusAfter::Stays},
+};
+
+// Connects each of `items` to its command. The bench is fetched when the item fires, and
+// `focusTable` is called after the command of a FocusAfter::ToTable item.
+template <std::size_t Count, typename Callback>
+void ConnectBenchItems(CommandWiring& wiring, MainWindow& form, const BenchItem (&items)[Count],
+                       Callback focusTable) {
+    const MainMenu& menu = form.Bars().Menu();
+    for (const BenchItem& item : items) {
+        QObject::connect(menu.*item.action, &QAction::triggered, &wiring,
+                         [&form, item, focusTable] {
+                             item.command(form.Bench());
+                             if (item.focus == FocusAfter::ToTable) {
+                                 focusTable();
+                             }
+                         });
+    }
+}
+
+}  // namespace
 
 CommandWiring::CommandWiring(MainWindow& form) : QObject(&form), form_(form) {
     WireFile();
@@ -42,17 +108,7 @@
 
 void CommandWiring::WireFile() {
     MainMenu& m = form_.Bars().Menu();
-    Workbench& bench = form_.Bench();
-    connect(m.newAction, &QAction::triggered, this, [&bench] { DocumentCommands::New(bench); });
-    // Only Open moves the focus afterwards, so the freshly loaded table takes the keys; New leaves
-    // the focus alone.
-    connect(m.openAction, &QAction::triggered, this, [this, &bench] {
-        DocumentCommands::Open(bench);
-        FocusTable();
-    });
-    connect(m.saveAction, &QAction::triggered, this, [&bench] { DocumentCommands::Save(bench); });
-    connect(m.saveAsAction, &QAction::triggered, this,
-            [&bench] { DocumentCommands::SaveAs(bench); });
+    ConnectBenchItems(*this, form_, kFileItems, [this] { FocusTable(); });
     connect(m.exitAction, &QAction::triggered, &form_, &QWidget::close);
     connect(m.postMachineAction, &QAction::triggered, &form_, &MainWindow::ChoosePostMachine);
     connect(m.turingMachineAction, &QAction::triggered, &form_, &MainWindow::ChooseTuringMachine);
@@ -84,7 +140,6 @@
 
 void CommandWiring::WireCommands() {
     MainMenu& m = form_.Bars().Menu();
-    Workbench& bench = form_.Bench();
     TapePanel* tape = form_.Tape();
 
     connect(m.carriageLeftAction, &QAction::triggered, tape, &TapePanel::CarriageLeft);
@@ -103,34 +158,8 @@
     connect(tape, &TapePanel::TapeMemorised, this,
             [this](const QString& picture) { form_.Bars().SetRestoreHint(picture); });
 
-    // The command is a plain function pointer, which is why the column lambdas below capture
-    // nothing. The bench is fetched when the item fires, and the table gets the focus back
-    // afterwards.
-    auto tableCommand = [this](QAction* item, void (*command)(Workbench&)) {
-        connect(item, &QAction::triggered, this, [this, command] {
-            command(form_.Bench());
-            FocusTable();
-        });
-    };
-    tableCommand(m.insertRowAction, &TableCommands::InsertRow);
-    tableCommand(m.deleteRowAction, &TableCommands::DeleteRow);
-    tableCommand(m.appendRowAction, &TableCommands::AppendRow);
-    tableCommand(m.clearTableAction, &TableCommands::ClearTable);
-    tableCommand(m.clearRowAction, &TableCommands::ClearRow);
-    tableCommand(m.clearColumnAction, &TableCommands::ClearColumn);
-    tableCommand(m.insertColumnAction, [](Workbench& b) { b.Turing().InsertColumn(); });
-    tableCommand(m.deleteColumnAction, [](Workbench& b) { b.Turing().DeleteColumn(); });
-    tableCommand(m.appendColumnAction, [](Workbench& b) { b.Turing().AppendColumn(); });
-
     connect(m.clearTapeAction, &QAction::triggered, tape, &TapePanel::ClearTape);
-    connect(m.clearStatementAction, &QAction::triggered, this,
-            [&bench] { DocumentCommands::ClearStatement(bench); });
-    connect(m.clearCommentsAction, &QAction::triggered, this,
-            [&bench] { DocumentCommands::ClearComments(bench); });
-    connect(m.clearAlphabetAction, &QAction::triggered, this,
-            [&bench] { bench.Turing().ClearAlphabet(); });
-    connect(m.clearAllAction, &QAction::triggered, this,
-            [&bench] { DocumentCommands::ClearAll(bench); });
+    ConnectBenchItems(*this, form_, kEditItems, [this] { FocusTable(); });
 }
 
 void CommandWiring::WireRun() {
